When the game reads its frame buffer back for a screen effect, each of the 288 x 216 picture pixels is a single sample of the render target. On a target larger than that, thin lines and fine detail between the sampled points are lost or shimmer as the scene moves. I want an optional smoother read-back: with the environment variable PORT_RAM_SMOOTH set to a whole number other than 0, each picture pixel should be the average colour of the target area it covers. With it unset or 0, the picture must stay as it is today, and the depth image must not be affected by it.

The picture write-back is plain point sampling. `gfx_ram_image_maps` gives each of the 288 columns the target column `(2 * i + 1) * width / 576` and each of the 216 rows the target row `(2 * j + 1) * height / 432`, which are the centres of equal blocks. `gfx_picture_rows` then hands one target row per picture row to `gfx_ram_picture_row`, and everything else in a block is ignored.

That is harmless when the target is about the size of the game's picture, but it loses information as the target grows. On a 576 x 432 target each block is two pixels by two, so three of its four pixels never reach the game. A line one pixel wide then shows or vanishes depending on which side of the block it falls, and slow camera movement makes it flicker in any effect built on the picture.

Averaging the block is the natural remedy, but it costs more time than picking samples and changes the words the game receives. I therefore make it opt-in through `PORT_RAM_SMOOTH`, read with `port_env_int` and a default of 0. The fast path and its exact output stay the default, so any comparison against the present picture still holds.

The blocks rarely fall on whole pixels, so a simple loop over whole pixels is not good enough. On a target 320 pixels wide, a block is 320 / 288 pixels wide. If I counted every touched pixel equally, column 0 would mix pixels 0 and 1 half and half, although it covers all of pixel 0 and only a ninth of pixel 1. The whole picture would blur and shift for no benefit, so the average has to be weighted by area.

Integers can do this exactly. Along one side I measure in units of one target pixel divided by the number of blocks. Every block is then `side` units long and every target pixel `count` units long. Block `i` runs from `i * side` to `(i + 1) * side`, and its weights add up to exactly `side`. Only the first and last pixels of a block can have a partial weight; those between them always weigh `count`.

So one small record per block is enough: the first and last pixel and their two weights. When a block lies inside a single pixel, the first weight takes all of `side` and the last weight is 0, which needs no special case in the column loop. The same rule covers a target smaller than the picture, where several blocks share one pixel. I build these records in `gfx_ram_image_maps`, beside the existing maps, so they always belong to the same target size.

For the sums, I reduce each target row to 288 red, green and blue totals, scale them by that row's vertical weight and add them up. This reads the target row by row and needs only one array of 288 sums on the stack, rather than one as wide as the target. The final divisor is `width * height`. The renderer limits a target side to `GFX_SOFT_MAX_SIDE`, which is 2048, so the largest sum is 255 * 2048 * 2048 plus half the divisor, and that fits in 32 bits. A static assertion records this condition.

Take a 576 x 432 target with its even columns white and its odd columns black. Today column 0 samples target column 1 and row 1, which is black, and every other picture column also lands on an odd target column. The game gets the word 0x0001 throughout, so the white lines are simply gone. With averaging, block 0 gives pixels 0 and 1 a weight of 288 each, the mean of 127.5 rounds to 128, and the narrowed word is 0x8421, a middle grey.

On a 320-pixel target, column 4 shows the partial weights. It runs from 1280 to 1600 units, so it takes 160 units from pixel 4 and 160 from pixel 5, where the present map simply picks pixel 5. Column 0 takes 288 units from pixel 0 and 32 from pixel 1. A flat colour comes out unchanged in both modes, because the weights add up to the divisor and the rounding term cannot reach the next value.

The pixels outside the 288 columns need the same treatment in both modes: the first two are copies of the first sample, and those after the last sample repeat it up to the image width. That code sits at the end of `gfx_ram_picture_row`. I move it unchanged into a helper that both row writers call, because a second copy could easily drift away from the first.

The choice between the modes belongs in `gfx_write_ram_picture`, where the writer is passed to `gfx_write_ram_rows`. That function may run half of the rows on the worker, so the setting should be read on the calling thread before the rows are shared out. The averaging writer only reads the target and the block records and writes its own picture rows, so splitting the range is as safe as it is now. Each row is computed independently of the requested range, so the tile loader, which asks for a range of rows, gets the same words as a full write-back would give.

I leave the depth image alone on purpose. Its words go through a table from a single rasteriser depth, and a mean across a silhouette would be a depth at which nothing was drawn. A lens-flare test reading such a value could give the wrong answer, while a centre sample is always a depth that really exists in the target.

The setting is cached after its first use, and `gfx_ram_images_forget` clears the cached value along with the other state, so a test can turn the mode on or off between cases. I considered making `gfx_ram_picture_row` average by itself, but it receives only one target row and the tests call it directly for the sampled result. A separate writer keeps its meaning intact.

Tests should pin down the striped 576 x 432 case in both modes, a flat colour giving identical words with the setting on and off, and a 320-pixel target where column 4 is the even mix of pixels 4 and 5. They should also check the copied edge pixels in the averaged mode, a partial row range against the full picture, and depth words that do not change with the setting.

@@ -3,7 +3,9 @@
 // rasteriser's buffers, so the rows a load is about to read are converted
 // into the N64 formats first: RGBA5551 pictures and the N64's floating-point
 // depth words, both big-endian. The game's picture is 288 x 216 pixels,
-// sampled at the centres of equal blocks of the target, whatever its size.
+// sampled at the centres of equal blocks of the target, whatever its size;
+// with PORT_RAM_SMOOTH set to a number other than 0 each of its pixels is the
+// average colour of its block instead (the depth image is always sampled).
 #include "gfx/gfx_ram_images.h"
 
 #include <cstring>
@@ -40,10 +42,19 @@
     u8 valid;
 } gfx_depth_table;
 
+// PORT_RAM_SMOOTH: 1 the picture is averaged, 0 sampled, -1 not read yet.
+static s32 gfx_smooth_setting = -1;
+
+static bool gfx_picture_smoothed() {
+    if (gfx_smooth_setting < 0) gfx_smooth_setting = port_env_int("PORT_RAM_SMOOTH", 0) != 0;
+    return gfx_smooth_setting != 0;
+}
+
 void gfx_ram_images_forget() {
     gfx_ram_pending = {};
     gfx_ram_image_maps_built = {};
     gfx_depth_table.valid = 0;
+    gfx_smooth_setting = -1;
 }
 
 void gfx_note_picture_drawn() {
@@ -58,6 +69,33 @@
     gfx_ram_pending.depth = 1;
     gfx_ram_pending.z_scale = gfx_rdp.viewport_raw[2];
     gfx_ram_pending.z_translation = gfx_rdp.viewport_raw[6];
+}
+
+// The target pixels that one block covers along one side. Lengths are in
+// parts of a target pixel, as many as there are blocks on the side: a whole
+// pixel weighs the number of blocks, and the weights of a block add up to the
+// target's side. The pixels between the first and the last are whole; a block
+// within one pixel has all its weight on the first and none on the last.
+struct GfxBlockSpan {
+    u16 first, last;
+    u16 first_weight, last_weight;
+};
+
+// The blocks of the averaged picture, built with the sampling maps.
+static struct {
+    GfxBlockSpan column[GFX_RAM_IMAGE_COLUMNS];
+    GfxBlockSpan row[GFX_RAM_IMAGE_ROWS_DRAWN];
+} gfx_block_spans;
+
+static void gfx_block_spans_build(GfxBlockSpan* span, u32 count, u32 side) {
+    for (u32 i = 0; i < count; i++) {
+        const u32 start = i * side, end = start + side;
+        const u32 first = start / count, last = (end - 1) / count;
+        span[i].first = (u16)first;
+        span[i].last = (u16)last;
+        span[i].first_weight = (u16)(first == last ? side : (first + 1) * count - start);
+        span[i].last_weight = (u16)(first == last ? 0 : end - last * count);
+    }
 }
 
 void gfx_ram_image_maps(s32 width, s32 height) {
@@ -83,6 +121,8 @@
         if (m.column[i] != i / 9 * 10 + pattern[i % 9]) m.columns_of_320 = 0;
     m.width = width;
     m.height = height;
+    gfx_block_spans_build(gfx_block_spans.column, GFX_RAM_IMAGE_COLUMNS, (u32)width);
+    gfx_block_spans_build(gfx_block_spans.row, GFX_RAM_IMAGE_ROWS_DRAWN, (u32)height);
 }
 
 static inline void gfx_put_be16(u8* p, u16 v) {
@@ -92,6 +132,22 @@
 
 // ---------------------------------------------------------------------------
 // Rows
+
+// The pixels of a picture row beside its 288 columns, once those are written:
+// the first two and those after the last column, copies of the nearest.
+static void gfx_picture_row_edges(u8* dst, u32 width) {
+    const u8* out = dst + 2 * GFX_FIRST_COLUMN;
+    memcpy(dst, out, 2);
+    memcpy(dst + 2, out, 2);
+    u32 last = (u32)GFX_FIRST_COLUMN + GFX_RAM_IMAGE_COLUMNS - 1, x = last + 1;
+#if defined(__ARM_NEON)
+    u16 edge;
+    memcpy(&edge, dst + 2 * last, 2);
+    const uint8x16_t fill = vreinterpretq_u8_u16(vdupq_n_u16(edge));
+    for (; x + 8 <= width; x += 8) vst1q_u8(dst + 2 * x, fill);
+#endif
+    for (; x < width; x++) memcpy(dst + 2 * x, dst + 2 * last, 2);
+}
 
 void gfx_ram_picture_row(const u32* row, u8* dst, u32 width) {
     const GfxRamImageMaps& m = gfx_ram_image_maps_built;
@@ -132,16 +188,7 @@
         for (u32 i = 0; i < GFX_RAM_IMAGE_COLUMNS; i++)
             gfx_put_be16(out + 2 * i, gfx_soft_rgba16_from_colour(row[m.column[i]]));
     }
-    memcpy(dst, out, 2);
-    memcpy(dst + 2, out, 2);
-    u32 last = (u32)GFX_FIRST_COLUMN + GFX_RAM_IMAGE_COLUMNS - 1, x = last + 1;
-#if defined(__ARM_NEON)
-    u16 edge;
-    memcpy(&edge, dst + 2 * last, 2);
-    const uint8x16_t fill = vreinterpretq_u8_u16(vdupq_n_u16(edge));
-    for (; x + 8 <= width; x += 8) vst1q_u8(dst + 2 * x, fill);
-#endif
-    for (; x < width; x++) memcpy(dst + 2 * x, dst + 2 * last, 2);
+    gfx_picture_row_edges(dst, width);
 }
 
 static void gfx_picture_rows(const GfxRowJob* job) {
@@ -150,6 +197,56 @@
     for (u32 j = job->first; j < job->end; j++)
         gfx_ram_picture_row(src + (size_t)m.row[j] * job->source_width,
                             port_ram_ptr(job->address + j * job->width * 2), job->width);
+}
+
+// The weighted colour channels of one block.
+struct GfxColourSum {
+    u32 r, g, b;
+};
+
+// Adds one target row, times its weight, to the sums of the 288 blocks.
+static void gfx_add_target_row(const u32* row, u32 weight, GfxColourSum* sum) {
+    for (u32 i = 0; i < GFX_RAM_IMAGE_COLUMNS; i++) {
+        const GfxBlockSpan& s = gfx_block_spans.column[i];
+        u32 r = 0, g = 0, b = 0;
+        const auto add = [&](u32 c, u32 w) {
+            r += (c >> 16 & 0xFF) * w;
+            g += (c >> 8 & 0xFF) * w;
+            b += (c & 0xFF) * w;
+        };
+        add(row[s.first], s.first_weight);
+        for (u32 x = s.first + 1u; x < s.last; x++) add(row[x], GFX_RAM_IMAGE_COLUMNS);
+        add(row[s.last], s.last_weight);
+        sum[i].r += r * weight;
+        sum[i].g += g * weight;
+        sum[i].b += b * weight;
+    }
+}
+
+// The picture rows with each pixel the rounded average of its block. The
+// weights of a block add up to the target's area.
+static void gfx_smooth_picture_rows(const GfxRowJob* job) {
+    static_assert((u64)GFX_SOFT_MAX_SIDE * GFX_SOFT_MAX_SIDE * 256 <= 0xFFFFFFFFu);
+    const u32* src = (const u32*)job->source;
+    const u32 area = (u32)job->source_width * (u32)gfx_ram_image_maps_built.height;
+    for (u32 j = job->first; j < job->end; j++) {
+        const GfxBlockSpan& s = gfx_block_spans.row[j];
+        GfxColourSum sum[GFX_RAM_IMAGE_COLUMNS] = {};
+        gfx_add_target_row(src + (size_t)s.first * job->source_width, s.first_weight, sum);
+        for (u32 y = s.first + 1u; y < s.last; y++)
+            gfx_add_target_row(src + (size_t)y * job->source_width, GFX_RAM_IMAGE_ROWS_DRAWN, sum);
+        if (s.last_weight != 0)
+            gfx_add_target_row(src + (size_t)s.last * job->source_width, s.last_weight, sum);
+        u8* dst = port_ram_ptr(job->address + j * job->width * 2);
+        u8* out = dst + 2 * GFX_FIRST_COLUMN;
+        for (u32 i = 0; i < GFX_RAM_IMAGE_COLUMNS; i++) {
+            const u32 r = (sum[i].r + area / 2) / area;
+            const u32 g = (sum[i].g + area / 2) / area;
+            const u32 b = (sum[i].b + area / 2) / area;
+            gfx_put_be16(out + 2 * i, gfx_soft_rgba16_from_colour(r << 16 | g << 8 | b));
+        }
+        gfx_picture_row_edges(dst, job->width);
+    }
 }
 
 // (Without the block vectoriser, which would gather the eight words on the
@@ -330,7 +427,8 @@
     s32 source_width = 0;
     if (!gfx_fetch_buffers(&colour, &depth, &source_width)) return;
     GfxRowJob job = {colour, source_width, width, first, end, address};
-    gfx_write_ram_rows(&job, gfx_picture_rows);
+    // (The setting is read here, before the worker may take its half.)
+    gfx_write_ram_rows(&job, gfx_picture_smoothed() ? gfx_smooth_picture_rows : gfx_picture_rows);
     gfx_ram_pending.picture_rows += end - first;
     gfx_ram_pending.micros += gfx_now_us() - t0;
 }
